The trigger tests check that both sides get a single exit when an overlap ends, but each case stops there. Nothing checks what happens when the same pair overlaps again. A stale record of the pair could swallow the second enter unnoticed. For every way of ending the overlap that the exit test covers, check that undoing it gives both sides a fresh enter, followed by stays.

ExitOnceWhenTheOverlapEnds runs four cases. The body is moved to z = 10, its collider is disabled, the trigger is disabled, or the body's object is deactivated. Each case has one action, `end`, and after it the test runs five steps and expects one enter, four stays and one exit on both recorders. That is where a case finishes, so the test says the old overlap is closed but not that the pair can start another one. Zones that a player leaves and comes back to depend on that second half.

The risk lies in whatever state the physics world keeps for a pair of colliders. Disabling a collider takes it out of the world and enabling it puts it back in, while moving the body leaves both colliders registered. These are probably different paths through the pair bookkeeping, and deactivating the object adds the Rigidbody to what is switched off and on. A return by walking alone would therefore leave the other three paths unchecked.

For that reason I prefer to extend the existing table over writing a separate test. Every row gets a second action, `restore`, which undoes its own `end`: the position goes back to the origin, or the same switch is set to true again. The actions keep the same captureless lambda form, so the function pointer type in `Case` still fits. A separate test would have to repeat the table, the fresh SetUp for each case and the first ten steps just to reach the same starting point. The existing checks stay as they are and still run before the return, so a failure there is reported as before.

Take the first row. After the first five steps and the five that follow the move to z = 10, each recorder holds 1 enter, 4 stays and 1 exit, and today the case passes at that point. With the return to {0, 0, 0} and five more steps, the expected totals are 2 enters, 8 stays and 1 exit. The first step after the return gives the enter without a stay and the other four give stays, the same pattern as the first overlap. If the engine still treated the pair as known, the enter count would stay at 1 and the test would now fail. The row that disables the trigger expects the same totals once `SetEnabled(true)` is called on the zone.

Counts alone would accept a second enter that names the wrong collider. `Recorder` already keeps the collider of each enter in `others`, so I compare the whole vector: two entries of `playerCollider` on the zone's side and two entries of `zone` on the player's. Comparing whole vectors also avoids indexing a second element that may be absent when the enter never arrives. Destroying the other side stays out of this table because there is nothing left to restore.

@@ -69,20 +69,31 @@
     EXPECT_TRUE(zoneLog->collisions.empty()) << "a trigger never makes contacts";
 }
 
-// However the overlap ends, both sides hear one exit and nothing after it.
+// However the overlap ends, both sides hear one exit and nothing after it until the overlap is
+// restored, which they hear as a new one.
 TEST_F(TriggerContactTest, ExitOnceWhenTheOverlapEnds) {
     struct Case {
         const char* what;
         void (*end)(TriggerContactTest&);
+        void (*restore)(TriggerContactTest&);  // undoes `end`
     };
     const Case cases[] = {
         {"the body walks out",
          [](TriggerContactTest& t) {
              t.body->transform()->SetPosition({0, 0, 10});
+         },
+         [](TriggerContactTest& t) {
+             t.body->transform()->SetPosition({0, 0, 0});
          }},
-        {"the body's collider is disabled", [](TriggerContactTest& t) { t.playerCollider->SetEnabled(false); }},
-        {"the trigger is disabled", [](TriggerContactTest& t) { t.zone->SetEnabled(false); }},
-        {"the body's object is deactivated", [](TriggerContactTest& t) { t.body->gameObject()->SetActive(false); }},
+        {"the body's collider is disabled",
+         [](TriggerContactTest& t) { t.playerCollider->SetEnabled(false); },
+         [](TriggerContactTest& t) { t.playerCollider->SetEnabled(true); }},
+        {"the trigger is disabled",
+         [](TriggerContactTest& t) { t.zone->SetEnabled(false); },
+         [](TriggerContactTest& t) { t.zone->SetEnabled(true); }},
+        {"the body's object is deactivated",
+         [](TriggerContactTest& t) { t.body->gameObject()->SetActive(false); },
+         [](TriggerContactTest& t) { t.body->gameObject()->SetActive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +111,17 @@
             // to the first four.
             EXPECT_EQ(r->stays, 4);
             EXPECT_EQ(r->exits, 1);
+        }
+        c.restore(*this);
+        Steps(5);
+        // Both enters name the same collider, the one on the other side.
+        EXPECT_EQ(zoneLog->others, std::vector<Collider*>(2, playerCollider));
+        EXPECT_EQ(playerLog->others, std::vector<Collider*>(2, zone));
+        for (Recorder* r : {zoneLog, playerLog}) {
+            // The new overlap counts like the first: one enter, then four stays.
+            EXPECT_EQ(r->enters, 2);
+            EXPECT_EQ(r->stays, 8);
+            EXPECT_EQ(r->exits, 1) << "the restored overlap has not ended";
         }
     }
 }
